RefBlit should cost no more than the pixels it can actually draw. Today it steps through the whole requested rectangle and tests every position, so a rectangle with sides near the int limit never finishes in practice, although Raster_Blit accepts any coordinates and should be checkable there. It also copies the source image on every call, and works out the opacity again and rounds through floating point for each pixel. Make the work depend on the overlap of the two images and do the blend rounding in whole numbers. Every blended pixel must stay exactly as it is, including when an image is blitted into itself.

RefBlit is the slow, obvious version of a blit that the fast one is compared with, so being slow is acceptable up to a point. The present loops go past that point. They run j up to srch and i up to srcw, and only inside the inner loop do they find out that a position lies outside either image and continue. The amount of work is therefore set by the requested rectangle, whatever the size of the images.

That matters because Raster_Blit promises to clip to both bitmaps and to accept any coordinates. A natural check of that promise is a rectangle whose sides are 2147483647. Take a source of 4 by 3 pixels, a destination of 5 by 5, dstx and dsty of 1, srcx and srcy of 0, and both sides at that limit. The present loops go through about 4.6e18 positions, although only 12 pixels are drawn. The reference would hang on exactly the input it should be judging.

The remedy is to work out the overlap before looping. Along one axis, an offset is usable when it is at least 0, when the destination position plus the offset is at least 0, and when the source position plus the offset is at least 0. The first usable offset is therefore the largest of 0, -dst and -src. In the same way, the end is the smallest of the length, dstSize - dst and srcSize - src. The two axes are independent, so one small function, ClipSpan, serves both columns and rows.

For the example above, the column span starts at 0 and ends at the smallest of 2147483647, 5 - 1 and 4 - 0, which is 4. The row span ends at the smallest of 2147483647, 5 - 1 and 3 - 0, which is 3. That gives 4 times 3, or 12 pixels, and the loops visit those and nothing else.

Negative offsets need the same care. With dstx = -2, srcx = 1, srcw = 10, a destination width of 8 and a source width of 6, the first offset is the largest of 0, 2 and -1, so 2. The end is the smallest of 10, 10 and 5, so 5. Offsets 2 to 4 read source columns 3 to 5 and write destination columns 0 to 2. The present tests accept exactly the same offsets: at offset 1 dx is -1, and at offset 5 sx is 6, which is not below the source width.

The integer type deserves attention too. The present comment says that positions in long cannot overflow near the int limits, but that only holds where long is wider than int. Where long has 32 bits, dstx + i can overflow. I use int64_t for the spans and the loop counters, so negating the smallest int or subtracting it from a size is safe on any platform. The casts back to int are safe as well, because every position inside the spans is inside an image. I include cstdint directly, since the file now relies on that type itself.

An empty overlap shows up as first not being below end. A length of 0 or less gives such a span, because first is never below 0, and so does an image of width or height 0. RefBlit can then return before doing anything else. Opacity 0 can leave by the same door: without the source-alpha bit the weight is the opacity itself, with it the weight is 0 times the source alpha, and a weight of zero returns dst untouched.

The next cost is the snapshot. The present code copies the whole source on every call, so that blitting an image into itself reads the old pixels. That protection is needed, but only when dest and &src are the same object. Each RefImage holds its pixels in its own vector, so two different images cannot share storage. I keep the copy for the self-blit and read src directly otherwise. Dropping the copy and choosing a loop direction by the sign of the offset would also work, but it is the sort of cleverness a reference should leave to the code under test.

Inside the loop, each pixel goes through RefBlend, which calls RefOpacity on the same alpha every time. The opacity is a property of the whole blit, so it can be found once. What varies per pixel is only the scaling by the source alpha. I move that into a helper, Weight, which both RefBlend and RefBlit call. That way the single-pixel function and the blit still share one definition of the weight and cannot drift apart.

Rounding is the last part. Mix, the weighted add and the source-alpha weight all compute a quotient in double and pass it to std::lround. The inputs are products of whole numbers from 0 to 255, so nothing about them calls for floating point. A helper Div255 that returns (x + 127) / 255 gives the same answer. The remainder of x by 255 is at most 254; a remainder of 127 or less stays on the lower quotient, and 128 or more moves to the next one. Since 255 is odd, an exact half cannot occur, so there is no tie for the two methods to settle differently.

Worked values confirm this. For opacity 153 and source alpha 128 the product is 19584. The present code computes 76.8 and rounds it to 77, while the new code computes 19711 / 255, which is also 77. For an add with s = 100 and w = 77 the product is 7700; the present quotient is about 30.2 and rounds to 30, and 7827 / 255 is 30 in integers. For Mix with d = 0, s = 255 and w = 128, both give 128, as its comment says.

The blend header writes the same division with shifts, as (x + 128 + ((x + 128) >> 8)) >> 8. I deliberately do not copy that form. The rasteriser probably uses it or something close to it, and a reference that repeats the same trick would repeat its mistakes as well. A plain division by 255 states the meaning, rounding to nearest, and stays independent of the shifts. std::isnan probably still needs cmath for the opacity, so I leave that include in place.

The results that callers see must not move. The blit and scale tests compare whole images for equality against what RefBlit produces, and others compare single pixels with RefBlend and RefBlendColor. The signatures stay as they are, RefBlend still goes from opacity to weight to BlendWeighted, and the blit applies the same steps to the same set of pixels. Visiting order stays row by row and left to right, although with separate storage or a snapshot the order has no influence on the outcome.

A test that builds on this should pin a few things. One is a rectangle with both sides at the int limit, compared between Raster_Blit and RefBlit, which now becomes practical. Another is a start near the negative int limit, where the overlap is empty and the destination must stay untouched. A third is an overlapping self-blit shifted by one pixel, which would show at once if the snapshot were skipped. For the rounding, comparing Div255 with the header's formula for every x from 0 to 65025 would be exhaustive, though the helper is local to this file, so such a check has to go through RefBlend.

@@ -2,14 +2,18 @@
  * Plain per-pixel versions of blending, blitting and bilinear sampling on 32-bit words whose low
  * byte is alpha and whose three upper bytes are colour. RefBlend turns a float opacity into a
  * 0..255 weight, scaled by the source alpha when the source-alpha bit is set, and BlendWeighted
- * applies that weight with the operation chosen by the mode's low byte. RefBlit repeats RefBlend
- * over the part of the rectangle that lies inside both images. RefFromBitmap and RefToBitmap move
- * pixels between RefImage and rasteriser bitmaps, and RandomImage makes the test input.
+ * applies that weight with the operation chosen by the mode's low byte. Products of channels and
+ * weights are divided by 255 in whole numbers, rounded to nearest. RefBlit first works out which
+ * part of the rectangle lies inside both images, then gives each pixel there the result of
+ * RefBlend, so its cost depends on that part and not on the size of the rectangle. RefFromBitmap
+ * and RefToBitmap move pixels between RefImage and rasteriser bitmaps, and RandomImage makes the
+ * test input.
  */
 #include "RasterReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,8 +24,18 @@
   for (int i = 0; i < 4; ++i) p |= static_cast<uint32_t>(c[i]) << (8 * i);
   return p;
 }
+// x / 255 rounded to nearest, for x >= 0. 255 is odd, so there are no ties: a remainder of 127
+// rounds down and 128 rounds up. Written as a plain division on purpose, not with the shifts of
+// Raster_Blend.h, so that it checks them independently.
+int Div255(int x) { return (x + 127) / 255; }
 // Rounded interpolation: w = 0 gives d, w = 255 gives s, and d = 0, s = 255, w = 128 gives 128.
-int Mix(int d, int s, int w) { return static_cast<int>(std::lround((d * (255.0 - w) + s * w) / 255.0)); }
+int Mix(int d, int s, int w) { return Div255(d * (255 - w) + s * w); }
+
+// The weight of one source pixel under an opacity of 0..255. With the source-alpha bit, opacity 153
+// and source alpha 128 give 153 * 128 / 255 = 76.8, rounded to 77.
+int Weight(int opacity, uint32_t src, int mode) {
+  return (mode & RASTER_MODE_SOURCE_ALPHA) ? Div255(opacity * Channel(src, 0)) : opacity;
+}
 
 // Weight zero returns dst untouched. Op 1 adds the weighted source with saturation, op 2 divides
 // dst by 255 - s, and every other op mixes.
@@ -37,7 +51,7 @@
     const int d = Channel(dst, i), s = Channel(src, i);
     if (op == 1) {
       // With d = 200, s = 100 and w = 255, the sum 300 clamps to 255.
-      out[i] = std::min(255, d + static_cast<int>(std::lround(s * w / 255.0)));
+      out[i] = std::min(255, d + Div255(s * w));
     } else if (op == 2) {
       // s = 255 would divide by zero, so it gives 255 for non-zero d and 0 otherwise; d = 100, s =
       // 155 gives 100 * 255 / 100 = 255.
@@ -50,6 +64,23 @@
   return Pack(out);
 }
 
+// Offsets first to end - 1 along one axis of a blit; empty when first >= end.
+struct Span {
+  int64_t first;
+  int64_t end;
+};
+
+// The offsets below length at which both dst + offset and src + offset lie inside their images.
+// With dst = -2, src = 1, length = 10, dstSize = 8 and srcSize = 6 these are 2, 3 and 4. The sums
+// are 64-bit, so positions and lengths near the int limits cannot overflow.
+Span ClipSpan(int dst, int dstSize, int src, int srcSize, int length) {
+  const int64_t d = dst, s = src;
+  Span span;
+  span.first = std::max<int64_t>({0, -d, -s});
+  span.end = std::min<int64_t>({length, dstSize - d, srcSize - s});
+  return span;
+}
+
 }  // namespace
 
 // NaN and values at or below 0 give 0, values at or above 1 give 255, and 0.5 gives 128.
@@ -60,11 +91,8 @@
 }
 
 uint32_t RefBlend(uint32_t dst, uint32_t src, float alpha, int mode) {
-  const int o = static_cast<int>(RefOpacity(alpha));
-  // With the source-alpha bit, opacity 153 and source alpha 128 give 153 * 128 / 255 = 76.8,
-  // rounded to 77.
-  const int w = (mode & RASTER_MODE_SOURCE_ALPHA) ? static_cast<int>(std::lround(o * Channel(src, 0) / 255.0)) : o;
-  return BlendWeighted(dst, src, w, mode);
+  const int opacity = static_cast<int>(RefOpacity(alpha));
+  return BlendWeighted(dst, src, Weight(opacity, src, mode), mode);
 }
 
 uint32_t RefBlendColor(uint32_t dst, uint32_t color, float alpha, int mode) {
@@ -73,16 +101,26 @@
 
 void RefBlit(RefImage* dest, const RefImage& src, int dstx, int dsty, int srcx, int srcy, int srcw, int srch,
              float alpha, int mode) {
-  const RefImage source = src;  // a snapshot, so blitting an image into itself reads old pixels
-  for (long j = 0; j < srch; ++j) {
-    for (long i = 0; i < srcw; ++i) {
-      const long sx = srcx + i, sy = srcy + j, dx = dstx + i, dy = dsty + j;
-      // Positions are computed in long, so offsets near the int limits cannot overflow; pixels
-      // outside either image are skipped.
-      if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
-      if (dx < 0 || dy < 0 || dx >= dest->width || dy >= dest->height) continue;
-      uint32_t& d = dest->at(static_cast<int>(dx), static_cast<int>(dy));
-      d = RefBlend(d, source.at(static_cast<int>(sx), static_cast<int>(sy)), alpha, mode);
+  const int opacity = static_cast<int>(RefOpacity(alpha));
+  const Span columns = ClipSpan(dstx, dest->width, srcx, src.width, srcw);
+  const Span rows = ClipSpan(dsty, dest->height, srcy, src.height, srch);
+  // Opacity 0 gives every pixel weight 0, and an empty span leaves no pixel to draw.
+  if (opacity == 0 || columns.first >= columns.end || rows.first >= rows.end) return;
+
+  // Blitting an image into itself reads the old pixels from a snapshot. Two different images never
+  // share pixels, so any other source is read in place.
+  const bool intoItself = dest == &src;
+  RefImage snapshot;
+  if (intoItself) snapshot = src;
+  const RefImage& source = intoItself ? snapshot : src;
+
+  for (int64_t j = rows.first; j < rows.end; ++j) {
+    // The spans keep every position inside its image, so the casts to int lose nothing.
+    const int sy = static_cast<int>(srcy + j), dy = static_cast<int>(dsty + j);
+    for (int64_t i = columns.first; i < columns.end; ++i) {
+      const uint32_t s = source.at(static_cast<int>(srcx + i), sy);
+      uint32_t& d = dest->at(static_cast<int>(dstx + i), dy);
+      d = BlendWeighted(d, s, Weight(opacity, s, mode), mode);
     }
   }
 }
